When the watchdog's named event cannot be created, it measures the period in one-second sleeps, and kicks do not restart that period. A process that kicks once and then hangs can therefore go unnoticed for almost two periods, while the same hang is caught after one period when the event exists. Shutdown can also wait for up to about a second. Without the event, a kick that changes the counter should start a new period at once, and a stop or a new period length should take effect immediately. Behaviour with the event must stay as it is.

The watchdog has two ways to wait out a period. Normally it waits on a named event, and every kick signals that event, so the current wait ends and a new period starts. If `CreateEventW` fails in `Wakeup`, `event` stays null and `WatchDogMain` falls back to a loop of `Sleep(1000)` calls. The two paths are meant to give the same service, but they do not.

The fallback loop looks at three things in each pass: `running`, the tick count, and `sleepCounter` measured against `period`. It never looks at `kickCounter`. `ResetCounter` and `IncrementCounter` change the counter, but they call `SetEvent` only when there is an event. A kick in this mode is therefore noticed only when the whole wait has run out and the counter is compared with `snapshot`.

An example shows the cost. Take a period of 45 seconds, which is what the status window sets, and a single kick one second into a wait, followed by silence. Today the wait still runs to about 45 seconds, the counter has moved from 0 to 1, and the procedure is not called. The next wait runs to about 90 seconds, and only then is the procedure called, 89 seconds after the last sign of life. With the event, the kick would have ended the first wait at second 1 and the call would have come at about second 46.

Stopping has a smaller version of the same problem. `Shutdown` clears `running`, but without an event it has nothing to signal, so it joins a thread that may have just entered `Sleep(1000)`. A stop 200 ms into such a sleep costs the caller about another 800 ms. The join is bounded by `kShutdownWaitMs`, so nothing hangs, but the delay serves no purpose.

What the fallback needs is a wait that other threads can end. The simplest idea is to create an unnamed event when the named one fails. However, storing it in `event` would make `HasEvent` return 1 when the named event does not exist, and callers can observe that. A second handle beside it would need closing wherever the first one is closed. It would also ask for one more kernel object just after the creation of one has failed.

The worker's own `WaitForStop` does not fit either. It reacts to a stop request but knows nothing about kicks. It also belongs to `m_worker`, which lives in the object, whereas a thread that outlives `Shutdown` may only touch its reference-counted block. So I put an `SRWLOCK` and a `CONDITION_VARIABLE` into `Watch`. They need no handle, cannot fail to be created, and live exactly as long as the block. `WorkerThread.h` already relies on the same pair, so the platform requirement does not grow.

The wait itself becomes `SleepPeriod`, which takes the snapshot and returns true only when the period has gone by in silence. Under the lock it loops while `running` is set and `kickCounter` still equals the snapshot, and it sleeps for whatever is left of the period. For the example above, the kick wakes it at second 1, it returns false, and the next round takes snapshot 1 and starts a fresh 45 seconds. The call then comes at about second 46, as with the event. Without any kick, the call still comes when the first 45 seconds are over.

The return value matters because the counter can go back. Suppose the snapshot is 0, `IncrementCounter` wakes the thread, and `ResetCounter` puts the counter back to 0 before the later comparison. The comparison would then see 0 against 0 and treat an early wake as a full period of silence. The old loop could not fall into this trap, because it never ended early for a kick. So when `SleepPeriod` returns false and no stop is pending, the loop goes straight on to the next round. A stop still falls through to the existing `running` check and its break.

A lost wake has to be ruled out as well. The counter, the period and `running` are atomics that are stored without the lock, so a store and a wake could both fall between the sleeper's check and the start of its sleep. `WakeSleeper` therefore passes through the lock before it wakes. If the sleeper has not yet checked, it will see the new value. If it has checked, it gives up the lock only by going to sleep, so the wake reaches it. The lock is never held while the emergency procedure or a trace call runs, so a kick can block on it only for a moment.

`SetPeriodSecond` needs its own treatment. The old loop reads `period` in each pass, so a new value takes effect within about a second, and I want to keep that without polling. It must not set the event, though, because in the event mode a signal without a kick ends the wait and leads to a call. So it uses `WakeSleeper` alone, which nobody waits on when there is an event. If the period drops from 45 to 5 seconds ten seconds into a wait, the elapsed 10000 ms already exceed 5000 ms and the period is over at once. If it rises to 60, the remaining wait grows to 50 seconds.

Kicks and `Shutdown` go through `Signal`, which sets the event when there is one and wakes the sleeper otherwise. With an event, each of the three callers does exactly what it does now.

With `GetTickCount64` the special handling of the wrap after about 49.7 days goes away, and so does `sleepCounter`, which existed to bound the wait when the tick measurement started over. A period in seconds is multiplied in 64 bits. A single wait still has to fit into a `DWORD`, so I cap it at 4000000000 ms, and the loop simply waits again for any remainder. Long periods are therefore not shortened in this mode.

One thing stays as it is in the fallback: a `ResetCounter` call while the counter is already 0 does not count as a kick, because nothing changes. I keep the counter as the only measure of a kick, so that the two modes do not gain separate notions of it. The trace texts also stay, but with tracing on, the sleep lines now appear once per kick rather than once per period.

A test should take the event name with another kind of object, so that `HasEvent` returns 0, and then pin three things. A kick late in a short period must postpone the call by a full period and no more. `Shutdown` must return well under a second when the thread is waiting. A period shortened during a wait must lead to the call without waiting for the old length. The bounds need some slack for scheduling, and the existing checks for the event mode should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a timer thread that calls a procedure once a period goes by with the kick counter
  * unchanged. Wakeup fills a reference-counted block and starts the thread on it; kicks change the
- * block's counter and signal its event, and the thread compares the counter before and after each
- * wait. Shutdown stops the thread and puts the settings back to their defaults, so a period has to
- * be set again before the next Wakeup.
+ * block's counter and end the current wait, and the thread compares the counter before and after
+ * each wait. The wait is on a named event, or on a condition variable in the block when that event
+ * cannot be created. Shutdown stops the thread and puts the settings back to their defaults, so a
+ * period has to be set again before the next Wakeup.
  */
 #include "WatchDog.h"
 
@@ -25,10 +26,62 @@
     std::atomic<int> running{0};
     HANDLE event = nullptr;
     std::atomic<int> period{kDefaultPeriod};
-    std::atomic<int> sleepCounter{0};
     std::atomic<int> kickCounter{0};
     std::atomic<EmergencyProc> procedure{nullptr};
+    // The clock of a watch without an event. The fields above stay atomic and are stored without
+    // the lock; it only orders a store and its wake against the sleeper's check.
+    SRWLOCK sleepLock = SRWLOCK_INIT;
+    CONDITION_VARIABLE sleepChanged = CONDITION_VARIABLE_INIT;
+
+    void Signal();
+    void WakeSleeper();
+    bool SleepPeriod(int snapshot);
 };
+
+// Ends the thread's current wait after a kick or a stop, whichever clock it uses.
+void CWatchDog::Watch::Signal()
+{
+    if (event)
+        SetEvent(event);
+    else
+        WakeSleeper();
+}
+
+// Makes a thread in SleepPeriod look at the fields again; the caller has stored its change before.
+// Without such a thread this does nothing.
+void CWatchDog::Watch::WakeSleeper()
+{
+    // A sleeper that checked the fields before the store holds the lock until it sleeps. Passing
+    // through the lock waits for that moment, so the wake cannot come too early and be lost.
+    AcquireSRWLockExclusive(&sleepLock);
+    ReleaseSRWLockExclusive(&sleepLock);
+    WakeAllConditionVariable(&sleepChanged);
+}
+
+// Waits until the period is over, the kick counter differs from the snapshot or the watch is
+// stopped. True only when the period went by without either.
+bool CWatchDog::Watch::SleepPeriod(int snapshot)
+{
+    const ULONGLONG start = GetTickCount64();
+    bool silent = false;
+    AcquireSRWLockExclusive(&sleepLock);
+    while (running.load() && kickCounter.load() == snapshot) {
+        // The period is read anew after each wake, so a changed one takes effect at once, counted
+        // from the start of this wait.
+        const ULONGLONG total = static_cast<ULONGLONG>(period.load()) * 1000;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= total) {
+            silent = true;
+            break;
+        }
+        // A single wait is capped so that the milliseconds fit; the loop waits again for the rest.
+        const ULONGLONG left = total - elapsed;
+        const DWORD limit = left > 4000000000u ? 4000000000u : static_cast<DWORD>(left);
+        SleepConditionVariableSRW(&sleepChanged, &sleepLock, limit, 0);
+    }
+    ReleaseSRWLockExclusive(&sleepLock);
+    return silent;
+}
 
 CWatchDog::CWatchDog() : m_watch(new Watch) {}
 
@@ -64,22 +117,24 @@
 
 void CWatchDog::SetPeriodSecond(int seconds)
 {
-    if (seconds > 0)
+    if (seconds > 0) {
         m_watch->period.store(seconds);
+        // The event is left alone: a signal without a kick would end the wait and call the
+        // procedure.
+        m_watch->WakeSleeper();
+    }
 }
 
 void CWatchDog::ResetCounter()
 {
     m_watch->kickCounter.store(0);
-    if (m_watch->event)
-        SetEvent(m_watch->event);
+    m_watch->Signal();
 }
 
 void CWatchDog::IncrementCounter()
 {
     m_watch->kickCounter.fetch_add(1);
-    if (m_watch->event)
-        SetEvent(m_watch->event);
+    m_watch->Signal();
 }
 
 int CWatchDog::IsRunning() const { return m_watch->running.load(); }
@@ -96,7 +151,7 @@
     watch->procedure.store(procedure);
     CWideString eventName = MakeEventName(name);
     trace.Printf(L"EventName = %s\n", eventName.GetText());
-    // When this fails the event stays null and the thread measures the period in one-second sleeps
+    // When this fails the event stays null and the thread waits on the block's condition variable
     // instead.
     watch->event = CreateEventW(nullptr, TRUE, FALSE, eventName);
     watch->running.store(1);
@@ -118,8 +173,7 @@
         // Cleared before the signal, so that the woken thread finds 0 and leaves without calling
         // the procedure.
         watch->running.store(0);
-        if (watch->event)
-            SetEvent(watch->event);
+        watch->Signal();
         trace.Printf(L"CWatchDog::Shutdown : wait thread before\n");
         // A procedure may send to a window of this thread: the join lets it in.
         bool ended = m_worker.Join(kShutdownWaitMs);
@@ -149,7 +203,6 @@
     watch->kickCounter.store(0);
     watch->procedure.store(nullptr);
     watch->period.store(kDefaultPeriod);
-    watch->sleepCounter.store(0);
 }
 
 DWORD CWatchDog::ThreadProc(void* parameter)
@@ -179,27 +232,15 @@
             trace.Printf(L"CWatchDog::WatchDogMain : wait event after\n");
         } else {
             trace.Printf(L"CWatchDog::WatchDogMain : wait sleep before\n");
-            DWORD start = GetTickCount();
-            watch->sleepCounter.store(0);
-            // The period is read anew in each pass, so a shorter one takes effect within about a
-            // second.
-            while (watch->period.load() > 0) {
-                if (!watch->running.load()) {
-                    trace.Printf(L"CWatchDog::WatchDogMain : break of sleep\n");
-                    break;
-                }
-                DWORD now = GetTickCount();
-                // The tick count wraps to 0 after about 49.7 days; measuring then starts again,
-                // while the count of sleeps still bounds the wait.
-                if (now < start)
-                    start = now;
-                else if (static_cast<int>((now - start) / 1000) >= watch->period.load())
-                    break;
-                Sleep(1000);
-                if (watch->sleepCounter.fetch_add(1) + 1 >= watch->period.load())
-                    break;
-            }
+            const bool silent = watch->SleepPeriod(snapshot);
+            const bool stopped = !watch->running.load();
+            if (stopped)
+                trace.Printf(L"CWatchDog::WatchDogMain : break of sleep\n");
             trace.Printf(L"CWatchDog::WatchDogMain : wait sleep after\n");
+            // A kick ended the wait early. The counter may be back at the snapshot by now, so the
+            // comparison below must not decide; a new period starts instead.
+            if (!silent && !stopped)
+                continue;
         }
         if (!watch->running.load())
             break;
